The planner's tests never ask directly what a single attempt teaches, although `InsertionPlanner::lesson` answers exactly that and the memory an insertion leaves behind depends on it. They also work only with memories of at most one app, so losing another app's entry, or forgetting a refusal once pasting succeeds, would go unnoticed. Please cover the lesson for every route and outcome, with and without a bundle identifier, and check that learning agrees with it. Also cover memories with two apps, and insertions whose attempts decide where the next insertion starts.

The header comment of these tests describes three functions: `firstRoute`, `fallback` and `learn`. The planner has a fourth public function, `lesson`, which says what one attempt teaches about accessibility insertion. No test calls it. If it answered for the wrong route while `learn` stayed right, this suite would still pass.

That matters because `lesson` is more than an internal step of `learn`. `InsertionOutcome` carries an `axWorks` value that is documented as the engine's own lesson, and the stored memory records that value as it is, so that a relaunch starts where the run left off. There are therefore two results that must agree: the memory that `learn` returns and the lesson that an outcome reports. If they drift apart, an app could start with one route during a run and with another after a relaunch.

The second weakness is the kind of memory that the tests use. `memoryWith` builds a memory with a single entry, and the rows around the route checks either use it or start from an empty memory. A real memory collects entries for many apps. Suppose `learn` returned a fresh memory holding only the app just tried. Starting from an empty memory, the result would look correct.

The third weakness is in the rows for the other routes. The paste row and the menu row both start from an empty memory and expect an empty one. They show that these routes add nothing, but they cannot show that these routes leave an existing entry alone. The likely sequence in practice is a refusal by `axInsert` followed by a successful paste, and there the stored false has to survive.

I start with `lesson` by itself. The rule has three conditions: the route is `axInsert`, the app is known, and the outcome is definite. The input space is small, with five routes, three outcomes, and an identifier that is present or absent, which makes thirty combinations. I can check all of them, so I do not have to guess which ones are interesting. The table gives the answer that `axInsert` should produce for each pair of identifier and outcome, and an inner loop expects no answer for the other four routes.

I write the expected answers as literal values in that table and do not derive them from `learn`. If the only check compared the two functions with each other, a mistake shared by both would pass. With `lesson` pinned to literals, a comparison between `learn` and `lesson` becomes meaningful, because one side of it is already fixed.

The comparison is a separate test. For each starting memory, identifier, route and outcome, it copies the starting memory, writes the lesson into the copy if there is one, and expects `learn` to return exactly that copy. The four starting memories are empty, `app` true, `app` false, and `other` true. This covers both halves of the contract: the lesson is recorded, and everything else is left as it was. A lesson without an identifier would have no key to be stored under, so the test asserts that the identifier is present before dereferencing it.

One alternative is to add a lesson column to the existing table for `learn`. That would touch every row and still cover only the combinations that happen to be listed there. I prefer to keep that table as a readable set of named examples and add just two rows to it. The loops deal with completeness, and the rows say in words which behaviour matters.

The first of these rows is a refusal for `app` when the memory already holds `other` as true. A `learn` that dropped the old entry would return `app` false alone. The paste and menu rows, which start from an empty memory, cannot reveal that loss. The new row expects `app` false together with `other` true, so the missing entry makes it fail.

The second row is a successful `pasteSwap` for `app` when the memory holds `app` as false. If a paste success wrongly cleared the entry, the existing rows would still see an empty memory in and an empty memory out. The new row expects `app` false to remain, so it catches that mistake. I also give `firstRoute` a memory with `app` false and `other` true and expect `pasteSwap`, which shows that the app's own entry is the one that decides.

The last piece joins the functions in the order in which an insertion would use them. The test begins with a memory that holds only `other` as false, asks `firstRoute` for a starting route, learns from each attempt, and follows `fallback` until an attempt succeeds. Pasting always succeeds in this scenario, so a walk is either `axInsert` alone or `axInsert` followed by `pasteSwap`. The existing refusal test calls `learn` once and then asks for the first route, so it does not cover the paste that comes after the refusal.

The three outcomes of `axInsert` give distinct results. On success the walk is just `axInsert`, the memory gains `app` true, and the next insertion starts with `axInsert` again. On refusal the walk goes on to `pasteSwap`, the memory gains `app` false, and the next insertion starts with `pasteSwap`. When the attempt is inconclusive, the walk also reaches `pasteSwap`, but the memory still holds only `other`, so the next insertion tries `axInsert` once more. That last case separates "did not work this time" from "does not work here".

The walk imitates the caller in a simplified way: it moves on after any outcome other than success. The engine probably treats some inconclusive attempts with more care, and that would have to be checked in its own tests. Here the loop only supplies a plausible order of calls, and the expectations concern the planner's answers to those calls.

No production code has to change, because the expectations follow from the documented contract of the planner and from the rules that these tests already state. The header comment does need to change, since it leaves out `lesson` and counts the joining tests as two. I avoid a count in the new wording so that the comment does not become outdated again. The lists of routes and outcomes stand next to `memoryWith`, because two tests share the routes and one place is easier to extend if the enumeration grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that choose an insertion route, without an engine or fakes: the planner's
  * answers depend only on the arguments passed in. firstRoute picks where to start, fallback gives
- * the next route after a failure, and learn turns the result of an attempt into a new memory,
- * which firstRoute then reads. The tables cover each function alone, and two tests join them up.
+ * the next route after a failure, lesson says what the result of an attempt teaches about
+ * accessibility, and learn records that lesson in a new memory, which firstRoute then reads. Each
+ * function is covered alone, and the other tests join them up.
  */
 #include "InsertionKit/InsertionPlanner.hpp"
 #include "Base/Json.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 using R = InsertionRoute;
+
+// Every route and every outcome, for the rules that must hold over all combinations.
+constexpr R allRoutes[] = {R::axInsert, R::pasteSwap, R::menuPaste, R::typeKeystrokes, R::clipboardOnly};
+constexpr AttemptOutcome allOutcomes[] = {AttemptOutcome::succeeded, AttemptOutcome::refused,
+                                          AttemptOutcome::inconclusive};
 
 // A memory with a single entry, saying whether accessibility works for that app.
 const InsertionMemory memoryWith(const std::string& app, bool works)
@@ -46,6 +52,8 @@
         {"no entry for the app", "app", memoryWith("other", false), true, false, R::axInsert},
         {"entry true", "app", memoryWith("app", true), true, false, R::axInsert},
         {"entry false", "app", memoryWith("app", false), true, false, R::pasteSwap},
+        {"own entry false, other true", "app", InsertionMemory{{{"app", false}, {"other", true}}}, true, false,
+         R::pasteSwap},
         {"entry key is case-sensitive", "App", memoryWith("app", false), true, false, R::axInsert},
     };
     for (const auto& c : cases)
@@ -104,6 +112,32 @@
             chain.push_back(*next);
         EXPECT_EQ(chain, c.expected) << "secure=" << c.secureInput << " trusted=" << c.trusted;
     }
+}
+
+TEST(InsertionPlanner, LessonNeedsAccessibilityAKnownAppAndADefiniteOutcome)
+{
+    struct Case {
+        std::optional<std::string> bundleID;
+        AttemptOutcome outcome;
+        std::optional<bool> expected;
+    };
+    // The answers for axInsert. Every other route teaches nothing, whatever the app and outcome.
+    const Case cases[] = {
+        {"app", AttemptOutcome::succeeded, true},
+        {"app", AttemptOutcome::refused, false},
+        {"app", AttemptOutcome::inconclusive, std::nullopt},
+        {std::nullopt, AttemptOutcome::succeeded, std::nullopt},
+        {std::nullopt, AttemptOutcome::refused, std::nullopt},
+        {std::nullopt, AttemptOutcome::inconclusive, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (const R route : allRoutes) {
+            std::optional<bool> expected;
+            if (route == R::axInsert)
+                expected = c.expected;
+            EXPECT_EQ(InsertionPlanner::lesson(c.bundleID, route, c.outcome), expected)
+                << c.bundleID.value_or("no app") << " " << rawValue(route) << " " << name(c.outcome);
+        }
 }
 
 TEST(InsertionPlanner, LearnsOnlyDefiniteAccessibilityOutcomes)
@@ -130,10 +164,35 @@
          memoryWith("app", true)},
         {"paste route", {}, "app", R::pasteSwap, AttemptOutcome::refused, {}},
         {"menu route", {}, "app", R::menuPaste, AttemptOutcome::succeeded, {}},
+        {"paste success keeps a refusal", memoryWith("app", false), "app", R::pasteSwap, AttemptOutcome::succeeded,
+         memoryWith("app", false)},
+        {"another app's entry stays", memoryWith("other", true), "app", R::axInsert, AttemptOutcome::refused,
+         InsertionMemory{{{"app", false}, {"other", true}}}},
         {"no bundle identifier", {}, std::nullopt, R::axInsert, AttemptOutcome::refused, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertionPlanner::learn(c.before, c.bundleID, c.route, c.outcome), c.expected) << c.name;
+}
+
+TEST(InsertionPlanner, LearnRecordsTheLessonAndNothingElse)
+{
+    // An insertion reports its lesson for the stored memory, so learn has to come to the same entry
+    // and leave the others as they were.
+    const std::optional<std::string> bundleIDs[] = {"app", std::nullopt};
+    const InsertionMemory memories[] = {{}, memoryWith("app", true), memoryWith("app", false),
+                                        memoryWith("other", true)};
+    for (const auto& before : memories)
+        for (const auto& bundleID : bundleIDs)
+            for (const R route : allRoutes)
+                for (const AttemptOutcome outcome : allOutcomes) {
+                    auto expected = before;
+                    if (const auto lesson = InsertionPlanner::lesson(bundleID, route, outcome)) {
+                        ASSERT_TRUE(bundleID.has_value());
+                        expected.axWorks[*bundleID] = *lesson;
+                    }
+                    EXPECT_EQ(InsertionPlanner::learn(before, bundleID, route, outcome), expected)
+                        << bundleID.value_or("no app") << " " << rawValue(route) << " " << name(outcome);
+                }
 }
 
 TEST(InsertionPlanner, RefusalIsRememberedAndChangesTheFirstRoute)
@@ -145,5 +204,42 @@
     EXPECT_EQ(InsertionPlanner::firstRoute("org.gnome.Terminal", memory, true, false), R::pasteSwap);
 }
 
+TEST(InsertionPlanner, AttemptsOfOneInsertionDecideWhereTheNextStarts)
+{
+    struct Case {
+        const char* name;
+        AttemptOutcome accessibility;
+        std::vector<R> walked;
+        InsertionMemory learned;
+        R nextRoute;
+    };
+    // Pasting always succeeds here, and every attempt is learned from. The paste that follows a
+    // refusal must not undo it, and an inconclusive attempt leaves accessibility to be tried again.
+    const Case cases[] = {
+        {"succeeded", AttemptOutcome::succeeded, {R::axInsert},
+         InsertionMemory{{{"app", true}, {"other", false}}}, R::axInsert},
+        {"refused", AttemptOutcome::refused, {R::axInsert, R::pasteSwap},
+         InsertionMemory{{{"app", false}, {"other", false}}}, R::pasteSwap},
+        {"inconclusive", AttemptOutcome::inconclusive, {R::axInsert, R::pasteSwap},
+         memoryWith("other", false), R::axInsert},
+    };
+    for (const auto& c : cases) {
+        auto memory = memoryWith("other", false);
+        std::vector<R> walked;
+        std::optional<R> route = InsertionPlanner::firstRoute("app", memory, true, false);
+        while (route) {
+            walked.push_back(*route);
+            const auto outcome = *route == R::axInsert ? c.accessibility : AttemptOutcome::succeeded;
+            memory = InsertionPlanner::learn(memory, "app", *route, outcome);
+            if (outcome == AttemptOutcome::succeeded)
+                break;
+            route = InsertionPlanner::fallback(*route, true);
+        }
+        EXPECT_EQ(walked, c.walked) << c.name;
+        EXPECT_EQ(memory, c.learned) << c.name;
+        EXPECT_EQ(InsertionPlanner::firstRoute("app", memory, true, false), c.nextRoute) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
